The two load tests in WindowLoadTest each spell out how they drive the window: filling in the search form and clicking Start, picking a random row of the result tree, and making a row the current selection. The same steps are written several times with small differences, so it is hard to see where the tests really differ, and a change to the form or the tree has to be made in several places. Please have each of these steps described once for both tests, keeping the searches, commands, random sequences and checks as they are.

Both load tests do the same three things to the window, and each writes them out by hand. They fill in cbFolder and cbPattern, check a counting mode and click btnStart. They choose a random row of the model behind tvMatches. They make that row current through the selection model with ClearAndSelect. None of this is wrong, but the repetition hides the few points where the two tests deliberately differ.

The selection call is the most frequent repeat. In the first test's switch it stands in the branch for cases 0 to 3 and again in cases 8, 9 and 10, each time with the same row and the same flag. The second test has it once in its loop and once more before the final replace, there with the first top-level row. That makes six copies of one long expression, and a reader has to compare them to learn that they are equal.

Cases 8, 9 and 10 repeat more than the selection. Each selects the row and then triggers one action: aRefresh, aTerminate or aDelete. The only information in each branch is which action it is. I want each branch to say just that, so I add a small helper, TriggerOn, that selects the row and triggers the action it is given. Selecting first matters, because these commands act on the search of the selected row.

The random row is the more interesting duplicate, because the two versions look different and are nearly the same. AnyRow takes a top-level row and steps down while there are children and rng() % 4 is not 0. The first test's loop does the same with rng() % 2, and it also stops after three steps. So the two differ in two numbers only: the chance of stopping before a step, and the greatest number of steps.

I therefore give AnyRow those two numbers as parameters, stopOneIn and deepest. The second test passes 4 and leaves deepest at its default of -1, which means no limit. The first test passes 2 and 3. The loop compares depth != deepest, and depth counts up from 0, so it never meets -1 in practice and the walk ends only at a childless row or by the draw, as it does now. Picking one child moves into AnyChild, which serves the top level and every step below it.

The order of the random draws has to stay exactly the same. Both generators are local to their tests, and every later choice depends on how many numbers were taken before it. In the present loop the depth limit is checked first, then rowCount, and only then is a number drawn. The new condition keeps that order, so a childless row or a third step still ends the walk without using up a number.

Take the first test with 20 top-level rows and suppose the generator gives 47, 5, 6 and 8. Today 47 % 20 selects top-level row 7. If that row has six children, 5 % 2 is 1, so the loop goes down, and 6 % 6 selects child 0. If that child has children too, 8 % 2 is 0 and the walk ends there. With AnyRow(m, rng, 2, 3) the same four numbers are used for the same four decisions, and the result is again child 0 of row 7.

The two versions also write the modulo differently. One divides by tops directly and casts with static_cast, while the other converts the count to unsigned first. For a positive row count both give the same remainder. I keep the unsigned form in AnyChild, since it states the conversion openly. Its precondition is that the parent has at least one child, and I put that in its comment. Both loops start searches and continue when the tree is empty, so the top-level pick probably always meets it.

For starting a search I add StartSearch, which takes the window, the folder, the pattern and the radio button of the counting mode. These are the four things that both start lambdas supply. The lambdas themselves stay, because the rule that turns i into a pattern and a mode is what distinguishes the tests, and the loops that call start(i) need not change. After the change each lambda holds little besides that rule.

The regular-expression box needs some care. Only the second test sets cbRegExp, so giving StartSearch a parameter for it would make the first test set a control that it leaves alone today. I prefer to keep that line in the second test's lambda. It then runs before the folder and the pattern are filled in, where today it runs between the pattern and the mode. The window reads the form when a search is started, so the order in which the controls are filled should not affect the search.

Two inputs show that the searches stay the same. In the first test, i = 3 gives the pattern "needle", because 3 % 2 is 1, and the mode rbCountSubMatches, because 3 % 3 is 0. In the second test, i = 4 checks cbRegExp, uses "(needle)|(and)" and takes modes[1], which is rbCountMatches. The new lambdas evaluate the same conditions on i and pass the results on, so both searches start with the same folder, pattern and mode as before.

I leave the focus call out of SelectRow. Both loops call setFocus on tvMatches before they act, the first of them also for rows that it only expands. The selection before the final replace has no focus call of its own. A helper that also set the focus would add a step there and repeat one elsewhere. In the same way, the count of message boxes is still taken after the selection and before aReplace is triggered, so the check for exactly one more box covers the same span.

I also considered a shared fixture class, or one loop driven by a table of commands. The two switches have different odds, and the second one mixes keys, menu actions and bookkeeping of aborted searches, so a common table would need many special cases. Free functions in the anonymous namespace are enough, and they sit next to AnyRow, which already has that role. The row in the second test also stays a QPersistentModelIndex, since it is used again after the selection has changed. It converts to the plain index that SelectRow takes, just as it does today for setCurrentIndex.

No new test is needed, because the code being tidied is itself test code and every check stays where it is. What should be confirmed is that both tests still build without warnings and pass, also under AddressSanitizer. The point to review closely is the condition in AnyRow: moving the draw ahead of the rowCount check would still compile and probably pass, but it would silently change the sequence of commands that these fixed seeds produce.

@@ -86,13 +86,44 @@
     return out;
 }
 
+// A child of parent picked at random (a top-level row for the invalid
+// index). parent must have at least one.
+template <class Rng>
+QModelIndex AnyChild(const QAbstractItemModel* m, const QModelIndex& parent, Rng& rng) {
+    return m->index(int(rng() % unsigned(m->rowCount(parent))), 0, parent);
+}
+
 // A row of the view's model picked at random: a top-level row, then down
-// into a random child while there is one and the dice say so.
+// into a random child while there is one, at most deepest times (-1: no
+// limit). Before each step down the walk ends with a chance of one in
+// stopOneIn. A number is drawn only for a decision that is open, so that a
+// seed always gives the same run.
 template <class Rng>
-QModelIndex AnyRow(const QAbstractItemModel* m, Rng& rng) {
-    QModelIndex row = m->index(int(rng() % unsigned(m->rowCount())), 0);
-    while (m->rowCount(row) > 0 && rng() % 4 != 0) row = m->index(int(rng() % unsigned(m->rowCount(row))), 0, row);
+QModelIndex AnyRow(const QAbstractItemModel* m, Rng& rng, unsigned stopOneIn, int deepest = -1) {
+    QModelIndex row = AnyChild(m, {}, rng);
+    for (int depth = 0; depth != deepest && m->rowCount(row) > 0 && rng() % stopOneIn != 0; ++depth)
+        row = AnyChild(m, row, rng);
     return row;
+}
+
+// Makes row the current row and the only selected one.
+void SelectRow(TfTrawlixMain* w, const QModelIndex& row) {
+    w->tvMatches->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects row and triggers a command, which acts on the selected row's search.
+void TriggerOn(TfTrawlixMain* w, const QModelIndex& row, QAction* command) {
+    SelectRow(w, row);
+    command->trigger();
+}
+
+// Fills in the folder, the pattern and the counting mode and clicks Start;
+// the form's other controls stay as they are.
+void StartSearch(TfTrawlixMain* w, const QString& folder, const QString& pattern, QRadioButton* mode) {
+    w->cbFolder->setEditText(folder);
+    w->cbPattern->setEditText(pattern);
+    mode->setChecked(true);
+    QTest::mouseClick(w->btnStart, Qt::LeftButton);
 }
 
 }  // namespace
@@ -110,10 +141,9 @@
             TfTrawlixMain* w = world.Open();
             QAbstractItemModelTester tester(w->tvMatches->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             auto start = [&](int i) {
-                w->cbFolder->setEditText(QString::fromStdString(dir / "Tree"));
-                w->cbPattern->setEditText(i % 2 ? QStringLiteral("needle") : QStringLiteral("a"));
-                (i % 3 ? w->rbCountMatches : w->rbCountSubMatches)->setChecked(true);
-                QTest::mouseClick(w->btnStart, Qt::LeftButton);
+                StartSearch(w, QString::fromStdString(dir / "Tree"),
+                            i % 2 ? QStringLiteral("needle") : QStringLiteral("a"),
+                            i % 3 ? w->rbCountMatches : w->rbCountSubMatches);
             };
             for (int i = 0; i < 20; ++i) start(i);
 
@@ -126,30 +156,19 @@
                     for (int i = 0; i < 5; ++i) start(i);
                     continue;
                 }
-                // A random row somewhere below a random search.
-                QModelIndex row = m->index(static_cast<int>(rng() % tops), 0);
-                for (int depth = 0; depth < 3 && m->rowCount(row) > 0 && rng() % 2; ++depth)
-                    row = m->index(static_cast<int>(rng() % m->rowCount(row)), 0, row);
+                // A random search or a row at most three levels below it.
+                const QModelIndex row = AnyRow(m, rng, 2, 3);
                 w->tvMatches->setFocus();
                 switch (rng() % 30) {
                     case 0: case 1: case 2: case 3:  // select: a folder becomes the next one listed
-                        w->tvMatches->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+                        SelectRow(w, row);
                         break;
                     case 4: case 5: w->tvMatches->expand(row); break;
                     case 6: w->tvMatches->expandAll(); break;
                     case 7: w->tvMatches->collapseAll(); break;
-                    case 8:
-                        w->tvMatches->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-                        w->aRefresh->trigger();
-                        break;
-                    case 9:
-                        w->tvMatches->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-                        w->aTerminate->trigger();
-                        break;
-                    case 10:
-                        w->tvMatches->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-                        w->aDelete->trigger();
-                        break;
+                    case 8: TriggerOn(w, row, w->aRefresh); break;
+                    case 9: TriggerOn(w, row, w->aTerminate); break;
+                    case 10: TriggerOn(w, row, w->aDelete); break;
                     case 11:
                         if (rng() % 10 == 0) w->aDeleteAll->trigger();
                         break;
@@ -184,11 +203,9 @@
         const QString folder = QString::fromStdString(dir / "Tree");
         QRadioButton* modes[] = {w->rbCountFiles, w->rbCountMatches, w->rbCountSubMatches};
         auto start = [&](int i) {
-            w->cbFolder->setEditText(folder);
-            w->cbPattern->setEditText(i % 4 == 0 ? QStringLiteral("(needle)|(and)") : QStringLiteral("needle"));
-            w->cbRegExp->setChecked(i % 4 == 0);
-            modes[i % 3]->setChecked(true);
-            QTest::mouseClick(w->btnStart, Qt::LeftButton);
+            const bool regExp = i % 4 == 0;
+            w->cbRegExp->setChecked(regExp);
+            StartSearch(w, folder, regExp ? QStringLiteral("(needle)|(and)") : QStringLiteral("needle"), modes[i % 3]);
         };
         for (int i = 0; i < 20; ++i) start(i);
         QCOMPARE(w->Nodes().Count() >= 20, true);
@@ -203,10 +220,10 @@
                 for (int i = 0; i < 20; ++i) start(i);
                 continue;
             }
-            const QPersistentModelIndex row(AnyRow(w->tvMatches->model(), rng));
+            const QPersistentModelIndex row(AnyRow(w->tvMatches->model(), rng, 4));
             // Every command acts on the selected row's search, as a user's would.
             w->tvMatches->setFocus();
-            w->tvMatches->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+            SelectRow(w, row);
             TTrawlixerNode* root = RootOf(w->Model()->NodeOf(row));
             QVERIFY(root);
             switch (rng() % 24) {
@@ -268,8 +285,7 @@
             start(1);
             QVERIFY(WaitForSearches(w));
         }
-        w->tvMatches->selectionModel()->setCurrentIndex(w->tvMatches->model()->index(0, 0),
-                                                        QItemSelectionModel::ClearAndSelect);
+        SelectRow(w, w->tvMatches->model()->index(0, 0));
         const size_t shown = world->Boxes.size();
         w->aReplace->trigger();
         QCOMPARE(world->Boxes.size(), shown + 1);
